The shell's notice page is what people see when the web interface cannot run, but it has no answer when its own requests fail. If the request for its texts is rejected, the window stays blank. If a chosen action is rejected, all the buttons stay disabled, so the user has to close the window.

The page should say in plain words that loading or the choice failed, then let the user try loading again or choose again. It should also show that a choice is being worked on, and screen readers should be able to announce these messages.

The notice page is a fallback: it appears when the web interface itself cannot run, so nothing stands behind it if it fails too. Its script makes two requests to the shell, one for the page's texts and one for the chosen action. Both go through `post`, which returns the promise from `postMessage`. Neither call has a rejection handler, so any failure ends as an unhandled rejection that the user never sees.

The first request is `post({ kind: "notice", name: "page" })`, and everything on the page is built in its `then` callback. If the promise rejects, the callback never runs and `main` stays empty. The user gets a dark window with no heading and no button. There is an even earlier failure: `channel` is read from `window.webkit.messageHandlers` at the top of the script, so a missing `webkit` object throws there and stops the script before any request is made.

The second request has the opposite problem. A click disables every button and then posts the action's id, and nothing ever enables the buttons again. Take a page with the actions "retry" and "quit", where the user presses the first and the shell rejects it. Under the present lines both buttons stay at half opacity for good, with no text to say why. With the new lines the status line reads "Please wait." while the request is pending, then "That could not be done. You can choose again.", and both buttons work again.

Disabling before posting is still right, because it stops a second click from sending a competing choice. So I keep that order in `choose`: an async function runs synchronously up to its first `await`, which means the buttons are off before the message leaves. Only a rejection turns them back on. If the promise resolves, they stay disabled as they do today, since the shell has accepted the choice and what follows is up to it. This relies on the shell not rejecting a choice that it has in fact carried out, which still has to be checked on its side.

There is a subtler weakness in how the page is built. The callback appends the heading to `main` straight away, then the paragraphs, then the buttons. If the answer parsed to an object holding only the heading "A", the present lines would show that heading and then throw on the missing `paragraphs`, leaving a heading with no way forward. The shell resolves this request with the output of `notice_page_json`, so such an answer is unlikely, but a retry on top of half a page would show the heading twice. I therefore have `build` create all the elements first and insert them in one step. For the same input, the new lines insert nothing from the answer and show the load failure with its retry button.

For a failed load, I want a button and not an automatic repeat. A timer would keep asking a shell that may have nothing to give, and the user would not know whether anything was happening. `load` instead catches the failure, writes "This notice could not be loaded." and places a "Try again" button below it. Pressing it takes its row away before asking again, so it cannot be pressed twice for one attempt, and repeated failures do not pile up buttons. A later success inserts the texts and clears the status line.

Both catch blocks should also cover the missing channel, and I would rather not add a separate check for it. Making `post` async and looking up the handler inside it does this: a `TypeError` from the lookup becomes a rejected promise, just like a refused request. The message objects keep their `kind`, `name` and `action` members exactly as they are, so the shell receives what it receives now.

The status messages need a fixed place. I put an empty paragraph with `role="status"` in the page's markup, because assistive technology watches an existing region for changes and may miss one that is inserted with its text already in it. The script is deferred, so that element is there when the script looks for it. The script inserts the heading, paragraphs and buttons before it, so on a normal page the message appears under the buttons.

This has a small visual cost. The body centres its content, so a line that appeared only on demand would shift the whole page at the moment of the click. I give the status line a minimum height of one line and let it take up space while it is empty. A normal notice therefore sits slightly higher than today, which I prefer to buttons that move under the pointer. Failure messages get a lighter red through a `failed` class, and the wording carries the meaning without relying on the colour.

Keyboard focus needs some care as well. A button that becomes disabled can lose the focus, so a keyboard user whose choice fails would have to find their way back. After a rejected choice I enable the buttons first and then focus the one that was pressed, because a disabled button cannot take the focus. After a failed load, the retry button gets the focus, since it is the only control on the page.

I considered showing the rejection's own text on the page. That text might be a useful sentence from the shell, but it could just as well be a JavaScript error about an undefined property, and the script cannot tell the two apart. So the page shows fixed sentences and `console.error` receives the cause. This matters because catching the rejection also silences the unhandled-rejection message that a developer would otherwise find in the console. All the texts still go in through `textContent`, so none of them is read as markup.

A test should drive the script with a stub handler. It should check that a rejected page request gives the message and one retry button, and that a retry which then succeeds shows one heading and no retry button. For choices, it should check that the buttons are already disabled when the handler receives the message, that a rejection enables all of them and focuses the pressed one, and that a resolved choice leaves them disabled. An answer without `paragraphs` should leave no heading behind.

@@ -3,7 +3,9 @@
  * note on other pages. The page starts empty: its script posts a "page" request, parses the JSON
  * that notice_page_json writes, and builds the heading, paragraphs and buttons. A click first
  * disables all the buttons, then posts the chosen action's id, so a second click cannot send
- * another choice. The note body does not depend on that page or its script.
+ * another choice. When a request fails, the page's status line says so: a failed choice gives the
+ * buttons back, and a failed load offers a button that asks for the page again. The note body does
+ * not depend on that page or its script.
  */
 #include "shell/notice_page.hpp"
 
@@ -16,7 +18,9 @@
 // and stays blank.
 constexpr std::string_view kScriptPath = "/__notice/notice.js";
 
-// The script is deferred, so the empty main element exists by the time the script looks for it.
+// The script is deferred, so the status line exists by the time the script looks for it. That line
+// is in the page from the start because screen readers announce a change inside a status region,
+// but may miss a region that is inserted with its text already in it.
 // The styles are inline, which leaves the script as the one further file to fetch.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="en">
@@ -34,42 +38,85 @@
            background: #2a1457; color: inherit; cursor: pointer; }
   button:first-child { background: #8f55ff; color: #fff; }
   button:disabled { opacity: 0.5; cursor: default; }
+  /* Keeps its height while empty, so the centred page does not move when a message appears. */
+  .notice-status { min-height: 1.5em; margin: 1rem 0 0; }
+  .notice-status.failed { color: #ffb3c7; }
 </style>
 <script src="/__notice/notice.js" defer></script>
 </head>
-<body><main class="notice-page"></main></body>
+<body><main class="notice-page"><p class="notice-status" role="status"></p></main></body>
 </html>
 )HTML";
 
-// Texts go in as text, never as markup.
+// Texts go in as text, never as markup. This page is the last resort, so both of its requests handle
+// their own failure: load and choose each show a message and leave the user a button to press.
 constexpr std::string_view kScript = R"JS("use strict";
 (() => {
-  const channel = window.webkit.messageHandlers.dusklane;
-  const post = (message) => channel.postMessage(message);
+  const status = document.querySelector(".notice-status");
+  // Async, so that a missing channel rejects like a refused request instead of ending the script.
+  const post = async (message) => window.webkit.messageHandlers.dusklane.postMessage(message);
   const element = (tag, className, text) => {
     const e = document.createElement(tag);
     if (className) e.className = className;
     if (text !== undefined) e.textContent = text;
     return e;
   };
-  post({ kind: "notice", name: "page" }).then((answer) => {
-    const page = JSON.parse(answer.json);
-    const main = document.querySelector("main");
-    main.append(element("h1", "notice-heading", page.heading));
-    for (const text of page.paragraphs) main.append(element("p", "notice-text", text));
+  const say = (text, failed = false) => {
+    status.textContent = text;
+    status.classList.toggle("failed", failed);
+  };
+  // The user gets a plain sentence; the cause goes to the console.
+  const report = (error, text) => {
+    console.error(error);
+    say(text, true);
+  };
+  const actionButton = (label, onClick) => {
+    const button = element("button", "notice-action", label);
+    button.type = "button";
+    button.addEventListener("click", () => onClick(button));
+    return button;
+  };
+  // The buttons stay disabled once a choice is accepted; only a failed one enables them again.
+  const choose = async (id, pressed, buttons) => {
+    for (const b of buttons) b.disabled = true;
+    say("Please wait.");
+    try {
+      await post({ kind: "notice", name: "choose", action: id });
+    } catch (error) {
+      report(error, "That could not be done. You can choose again.");
+      for (const b of buttons) b.disabled = false;
+      pressed.focus();
+    }
+  };
+  // Gives all the parts at once, so a faulty answer leaves no half-built page behind.
+  const build = (page) => {
+    const texts = page.paragraphs.map((text) => element("p", "notice-text", text));
+    const buttons = page.actions.map((action) =>
+      actionButton(action.label, (pressed) => choose(action.id, pressed, buttons)));
     const actions = element("div", "notice-actions");
-    for (const action of page.actions) {
-      const button = element("button", "notice-action", action.label);
-      button.type = "button";
-      button.addEventListener("click", () => {
-        for (const b of actions.querySelectorAll("button")) b.disabled = true;
-        post({ kind: "notice", name: "choose", action: action.id });
-      });
-      actions.append(button);
+    actions.append(...buttons);
+    return [element("h1", "notice-heading", page.heading), ...texts, actions];
+  };
+  const load = async () => {
+    try {
+      const answer = await post({ kind: "notice", name: "page" });
+      const page = JSON.parse(answer.json);
+      status.before(...build(page));
+      document.title = page.heading;
+      say("");
+    } catch (error) {
+      report(error, "This notice could not be loaded.");
+      const retry = element("div", "notice-actions");
+      retry.append(actionButton("Try again", () => {
+        retry.remove();
+        say("Please wait.");
+        load();
+      }));
+      status.after(retry);
+      retry.firstChild.focus();
     }
-    main.append(actions);
-    document.title = page.heading;
-  });
+  };
+  load();
 })();
 )JS";
 
